The play and stop tests judge playback by the logged DirectSound calls and the sound's own playing field. They do not look at whether the buffer is really sounding or where its play position stands. The sound has never left position 0 when it is rewound, so a rewind there shows no effect. Have these tests, including the playback failure cases, confirm the buffer's actual state. Rewinds should start from a position other than 0. Also cover a failed rewind while sounding, stopping a sound that has already ended, replaying after a stop, and playback leaving samples and controls untouched.

The playback tests observe two things today: the names and arguments in the call log, and `sound->playing`. Both are indirect. The log says that `IDirectSoundBuffer::SetCurrentPosition(0)` was called, and the field says what the module believes about itself. Neither says what the DirectSound buffer is doing afterwards. The play and stop tests therefore describe a conversation with the buffer but not its outcome.

The rewind case shows the weakness best. The play test starts a new sound and plays it again straight away, expecting `GetStatus` and then `SetCurrentPosition(0)`. Nothing in the test moves the play position in between, so it goes from 0 to 0. The stop test has the same shape, because it plays and then stops at once. In both, the rewind is requested without ever having any distance to cover.

The stand-in already offers what is needed. `last_sound_buffer()` returns a record of the most recent buffer as it stands now, with `playing` and `position` among its fields. A module holds at most one sound at a time, so in each of these tests that record belongs to the sound under test. No new control in the stand-in is required, and the work stays inside the tests.

I want those two fields compared together, because a sound that is playing at 0 and one that is resting at 0 are different results. A small struct, `transport`, holds them, with an equality operator and a stream operator so that a mismatch prints as, for example, "resting at 2000". `buffer_state()` fills it from the record. If no buffer exists, it reports a test failure instead of dereferencing an empty optional.

To give a rewind something to do, the test has to put the play position somewhere else. `sound_object` exposes its `buffer`, and `SetCurrentPosition` is an ordinary method of that interface, so `move_play_position` calls it directly and then checks that the record shows the new position. That second check matters. If the move silently did nothing, a later expectation of 0 would pass for the wrong reason.

Waiting for the sound to advance by itself is the obvious alternative, but it is a poor one. The stand-in has `let_sounds_end` for reaching the end on demand, so position probably does not follow real time there, and a test that depended on time would be fragile anyway. I use 2000, half of the 4000 sample bytes that `stereo_file` writes. With two 16-bit channels a frame is 4 bytes, so 2000 also falls on a whole frame.

Take the second `sound_play` in the play test as an example. Under the present lines the position is 0 before the call and 0 after it, and the test looks only at the log. Under the new lines the position is 2000 before the call, and the state must be playing at 0 afterwards. The stop test changes in the same way: the sound is playing at 2000 before `sound_stop`, and the buffer must be resting at 0 after it.

The test's own `SetCurrentPosition` call also lands in the call log. The exact call lists would break if it were counted, so each move comes before the existing `clear_call_log()`. The same ordering matters for injected faults, because `fail_call` counts from the moment it is armed. The move must therefore happen before a `SetCurrentPosition` failure is armed, or the helper would consume the fault meant for the module.

The end-of-sound case gets both sides checked. I move the sound to 2000, call `let_sounds_end`, and expect the buffer to be resting at 0 while `sound->playing` still reads 1. That disagreement is the point of the existing comment, which says `sound_play` goes by the buffer's status and not by the field. After the restart the buffer has to be playing at 0 again.

In the failure table, the field and the buffer should agree after each failing call. A failed `Play` leaves the field at 0 and the buffer silent, and a failed rewind during play leaves the field at 1 and the buffer sounding. A failed `Stop` also leaves 1 and a sounding buffer, while a rewind that fails after a successful `Stop` leaves 0 and a silent one. The expected buffer state therefore follows from `playing_after`, and another column would only repeat it.

I do not assert the exact position after every row of that table. For a failed `Stop`, or a rewind that fails after `Stop`, the position depends on details of the module and the stand-in that I would still have to check. The sounding rows do begin at 2000, and the existing usability check now ends by requiring a buffer that rests at 0, so recovery from each failure is tied to a real rewind.

The one failure whose position is clear is a rewind refused while the sound is playing. There `sound_play` makes only the status query and the rewind, and the rewind is the call that fails. The buffer must still be playing at 2000, and `sound_play` must return `DSERR_INVALIDCALL` after its message. The next `sound_play` then succeeds and brings the position to 0. That sequence deserves its own test, because it pins both the untouched state and the recovery.

Two more sequences are worth pinning. Stopping a sound that has already ended still makes the `Stop` and rewind calls, because `sound_stop` goes by the field, which is still 1; a further stop then makes no call. Playing again after a stop from 2000 has to start at 0 using only `GetStatus` and `Play`, so it relies on the stop having rewound. I run that twice with the same sound, so the second round starts from a stopped sound and not a new one.

Finally, playback should not disturb what creation set up. I take the buffer record before playing, then play, rewind and stop, and compare the samples, volume, pan, lock count and reference count. Comparing against the earlier record avoids assuming a particular reference count. Every existing check stays as it is, and the call lists keep their exact order, so the state checks only add to what these tests already demand.

@@ -485,6 +485,41 @@
 
 // ---- Playback.
 
+// What the DirectSound buffer itself is doing, as opposed to the calls logged and to the sound's
+// own playing field.
+struct transport {
+    bool playing;
+    DWORD position;
+};
+
+bool operator==(const transport& a, const transport& b) {
+    return a.playing == b.playing && a.position == b.position;
+}
+
+std::ostream& operator<<(std::ostream& out, const transport& t) {
+    return out << (t.playing ? "playing" : "resting") << " at " << t.position;
+}
+
+// The state of the buffer created last, which is the buffer of the sound under test.
+transport buffer_state() {
+    std::optional<stand_in::sound_buffer_record> buffer = stand_in::last_sound_buffer();
+    if (!buffer.has_value()) {
+        ADD_FAILURE() << "no sound buffer was created";
+        return {false, 0};
+    }
+    return {buffer->playing, buffer->position};
+}
+
+// Half of the 4000 sample bytes stereo_file writes, and a whole number of its 4-byte frames.
+const DWORD halfway = 2000;
+
+// Puts the play position somewhere a rewind has to bring it back from. The call is logged and
+// counted like any other, so tests clear the log and arm faults after it.
+void move_play_position(sound_object* sound, DWORD position) {
+    ASSERT_EQ(sound->buffer->SetCurrentPosition(position), DS_OK);
+    ASSERT_EQ(buffer_state().position, position);
+}
+
 TEST_F(Vidarado, PlayStartsARestingSoundAndRewindsASoundingOne) {
     loaded file = stereo_file("play.wav");
     sound_object* sound = sound_create(owner, file.path.c_str());
@@ -497,7 +532,9 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"IDirectSoundBuffer::GetStatus", "IDirectSoundBuffer::Play"}));
     EXPECT_EQ(stand_in::call_log().back(), "IDirectSoundBuffer::Play(0,0,0)");
     EXPECT_EQ(sound->playing, 1);
-
+    EXPECT_EQ(buffer_state(), (transport{true, 0}));
+
+    move_play_position(sound, halfway);
     stand_in::clear_call_log();
     // GetStatus reports it still playing, so only the position goes back to 0 and Play is not
     // called.
@@ -505,15 +542,19 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"IDirectSoundBuffer::GetStatus", "IDirectSoundBuffer::SetCurrentPosition"}));
     EXPECT_EQ(stand_in::call_log().back(), "IDirectSoundBuffer::SetCurrentPosition(0)");
+    EXPECT_EQ(buffer_state(), (transport{true, 0}));
 
     // After its end it is started again, although it was marked as playing all along.
+    move_play_position(sound, halfway);
     stand_in::let_sounds_end();
+    EXPECT_EQ(buffer_state(), (transport{false, 0}));
     // The field still reads 1 after the sound has ended, yet Play follows. sound_play goes by the
     // buffer's status, not by this field.
     EXPECT_EQ(sound->playing, 1);
     stand_in::clear_call_log();
     EXPECT_EQ(sound_play(owner, sound), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"IDirectSoundBuffer::GetStatus", "IDirectSoundBuffer::Play"}));
+    EXPECT_EQ(buffer_state(), (transport{true, 0}));
 
     // A status that cannot be had counts as not playing.
     stand_in::fail_call("IDirectSoundBuffer::GetStatus", 1, DSERR_BUFFERLOST);
@@ -535,12 +576,15 @@
     EXPECT_TRUE(stand_in::call_log().empty());
 
     ASSERT_EQ(sound_play(owner, sound), 0);
+    move_play_position(sound, halfway);
+    EXPECT_TRUE(buffer_state().playing);
     stand_in::clear_call_log();
     EXPECT_EQ(sound_stop(owner, sound), 0);
     // After a play, the stop is Stop() followed by a rewind, and the field drops to 0.
     EXPECT_EQ(stand_in::call_log(),
               (std::vector<std::string>{"IDirectSoundBuffer::Stop()", "IDirectSoundBuffer::SetCurrentPosition(0)"}));
     EXPECT_EQ(sound->playing, 0);
+    EXPECT_EQ(buffer_state(), (transport{false, 0}));
 
     stand_in::clear_call_log();
     // With the field at 0 again, nothing is called. Unlike play, stop goes by the field and not by
@@ -576,6 +620,7 @@
         ASSERT_NE(sound, nullptr);
         if (f.sounding_before) {
             ASSERT_EQ(sound_play(owner, sound), 0);
+            move_play_position(sound, halfway);
         }
         stand_in::clear_message_boxes();
         // Armed after the optional play, so that play does not meet the fault.
@@ -585,11 +630,91 @@
         EXPECT_EQ(result, f.result);
         EXPECT_EQ(messages(), std::vector<shown>{playback_error(f.message)});
         EXPECT_EQ(sound->playing, f.playing_after);
+        // The field tells the truth after each failure: it is 1 exactly when the buffer sounds.
+        EXPECT_EQ(buffer_state().playing, f.playing_after == 1);
         // The sound stays usable.
         EXPECT_EQ(sound_play(owner, sound), 0);
+        EXPECT_TRUE(buffer_state().playing);
         EXPECT_EQ(sound_stop(owner, sound), 0);
+        EXPECT_EQ(buffer_state(), (transport{false, 0}));
         sound_release(sound);
     }
+}
+
+TEST_F(Vidarado, AFailedRewindLeavesTheSoundPlayingWhereItWas) {
+    loaded file = stereo_file("rewind.wav");
+    sound_object* sound = sound_create(owner, file.path.c_str());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound_play(owner, sound), 0);
+    move_play_position(sound, halfway);
+    // Armed after the move, which would otherwise meet the fault itself.
+    stand_in::fail_call("IDirectSoundBuffer::SetCurrentPosition", 1, DSERR_INVALIDCALL);
+    EXPECT_EQ(sound_play(owner, sound), DSERR_INVALIDCALL);
+    EXPECT_EQ(messages(), std::vector<shown>{playback_error("Cannot set current position")});
+    EXPECT_EQ(buffer_state(), (transport{true, halfway}));
+
+    // The next play finds it still sounding and rewinds it after all.
+    EXPECT_EQ(sound_play(owner, sound), 0);
+    EXPECT_EQ(buffer_state(), (transport{true, 0}));
+    sound_release(sound);
+}
+
+TEST_F(Vidarado, StopAfterTheSoundsEndStillMakesItsCallsOnce) {
+    loaded file = stereo_file("ended.wav");
+    sound_object* sound = sound_create(owner, file.path.c_str());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound_play(owner, sound), 0);
+    stand_in::let_sounds_end();
+    stand_in::clear_call_log();
+    // The field is still 1, so the stop does its work although the buffer already rests.
+    EXPECT_EQ(sound_stop(owner, sound), 0);
+    EXPECT_EQ(stand_in::call_log(),
+              (std::vector<std::string>{"IDirectSoundBuffer::Stop()", "IDirectSoundBuffer::SetCurrentPosition(0)"}));
+    EXPECT_EQ(sound->playing, 0);
+    EXPECT_EQ(buffer_state(), (transport{false, 0}));
+
+    stand_in::clear_call_log();
+    EXPECT_EQ(sound_stop(owner, sound), 0);
+    EXPECT_TRUE(stand_in::call_log().empty());
+    sound_release(sound);
+}
+
+TEST_F(Vidarado, PlayAfterAStopStartsFromTheBeginning) {
+    loaded file = stereo_file("replay.wav");
+    sound_object* sound = sound_create(owner, file.path.c_str());
+    ASSERT_NE(sound, nullptr);
+    // Play itself does not rewind a resting sound, so the start at 0 is the work of the stop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stand_in::clear_call_log();
+        EXPECT_EQ(sound_play(owner, sound), 0);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"IDirectSoundBuffer::GetStatus", "IDirectSoundBuffer::Play"}));
+        EXPECT_EQ(sound->playing, 1);
+        EXPECT_EQ(buffer_state(), (transport{true, 0}));
+        move_play_position(sound, halfway);
+        EXPECT_EQ(sound_stop(owner, sound), 0);
+    }
+    sound_release(sound);
+}
+
+TEST_F(Vidarado, PlaybackLeavesTheSamplesAndControlsAlone) {
+    loaded file = stereo_file("untouched.wav");
+    sound_object* sound = sound_create(owner, file.path.c_str());
+    ASSERT_NE(sound, nullptr);
+    std::optional<stand_in::sound_buffer_record> before = stand_in::last_sound_buffer();
+    ASSERT_TRUE(before.has_value());
+    // A start, a rewind and a stop.
+    EXPECT_EQ(sound_play(owner, sound), 0);
+    EXPECT_EQ(sound_play(owner, sound), 0);
+    EXPECT_EQ(sound_stop(owner, sound), 0);
+    std::optional<stand_in::sound_buffer_record> after = stand_in::last_sound_buffer();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data, file.samples);
+    EXPECT_EQ(after->volume, before->volume);
+    EXPECT_EQ(after->pan, before->pan);
+    EXPECT_EQ(after->locks, before->locks);
+    EXPECT_EQ(after->references, before->references);
+    sound_release(sound);
 }
 
 TEST_F(Vidarado, ReleaseStopsAndGivesBackEverythingInOrder) {
